The help window shows the user guide, but it has no way to look for a word in the page on screen. The reader has Contents, Back and Forward and must otherwise scroll and read, which is slow on a long page.

Please let the reader search the current page from the help window, with the mouse or the platform's usual find keys. Matches should be marked and counted, the search should run forwards and backwards and wrap round, and text that is absent should be reported. Opening another page should refresh the marks without moving the reader.

The constructor of HelpWindow builds a row with Contents, Back and Forward, puts browser_ under it, and stops there. Those controls move between pages, and none of them helps inside a page. QTextBrowser can search its document through the API it inherits, but it brings no user interface for that, so a reader who presses the usual find key gets nothing from this window.

The need is real because of how the guide is opened. The declaration of showPage gives "phrases.html#understanding" as an example, so pages have sections and can be longer than a window of 760 by 600. A dialog's Help button leads to a page, but the reader may want one particular term on it. At present the only way to find that term is to scroll and read.

I want a search bar that is always there, below the browser. A bar that appears on demand would save a little height, but it would need a way to close it and a rule for what closing does to the marks. A separate find dialog fits worse still, because this window deliberately changes owner while modal dialogs come and go, and a second window would have to follow it. A child widget simply moves along with its parent.

The class declaration in the header stays as it is, so HelpWindow gets no new members or methods. I therefore put the widget and its state in a local class, FindBar, in an anonymous namespace in this source file. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects lambdas to existing signals. The alternative is a set of lambdas in the constructor that share the field, the label and the browser, and that would be harder to follow.

The search itself uses QTextDocument::find with a starting cursor. For a forward search the document starts at the end of the cursor's selection, and for a backward search at its beginning. This means that "next" and "previous" can both be handed the currently selected match and will move off it. When the result is null, FindBar tries again from the opposite edge of the page, which gives the wrap. Only a null result from the second attempt means that the text is absent.

Typing needs a different starting point from stepping. If "ph" is selected and the reader adds "r", a search from the end of the selection would skip the very word being typed. So findTyped collapses the cursor to selectionStart before it searches, and the selection grows in place while the word still fits. If the longer text is missing, the last match stays selected, and deleting the extra letter finds it again from the same position.

With no selection there is a choice between the text cursor and what the reader sees. The text cursor may sit at the top of the page while the window has been scrolled to a section, and a search from there would throw the reader back. I use cursorForPosition at the top left corner of the viewport instead, so the search begins at the first visible line. Once a match is selected, that selection is the reference again.

Take a page that holds "phrase" three times, opened at its top. Under the present constructor there is no field to type the word into. With FindBar, typing it selects the first occurrence, marks all three and shows "1 of 3". Find Next then gives "2 of 3" and "3 of 3", and one more press wraps to "1 of 3". Find Previous from the first occurrence wraps the other way and shows "3 of 3".

Now take a word that the page lacks altogether, pasted into the field. Both calls to find return a null cursor, so setTextCursor is not called and the page does not scroll. The extra selections become an empty list and the label reads "Not found". Clearing the field also removes the marks and empties the label. Pressing Find Next with an empty field only puts the keyboard in the field, because there is nothing to look for.

Marks are tied to the document's content, so they must be rebuilt when another page loads. The sourceChanged handler already runs then and reads documentTitle for the caption, so the new content is in place at that moment. I call markMatches there and deliberately do not select a match. Selecting one would scroll the page, and a page opened at a fragment would lose the section that was asked for. The label then says, for instance, "3 found", since no match is current.

markMatches decides which match is current by comparing both ends of each match with the browser's selection. Comparing the QTextCursor objects with == would be too loose, because that operator looks only at the position and ignores the anchor. The marks use black on yellow, so that they stay readable whatever the palette is. The selected match keeps the ordinary selection colours, which QTextEdit paints over extra selections, so it stands out from the rest.

The shortcuts use QKeySequence's standard Find, FindNext and FindPrevious keys, so each platform gets its own bindings. Their default context is the window, so they work wherever the focus is inside the help window and do not fire while another window is active. Enter in the field steps forward. That is safe even when the help window belongs to a modal dialog, because Qt does not pass key events beyond a widget that is itself a window, and the dialog's default button is never reached.

Existing behaviour needs care in two respects. The three navigation buttons keep their texts, and the new mnemonics, N and P, do not clash with C, B and F. The bar is added to the layout after the browser, so it should also come last in the tab order, and the widget that takes the focus first is probably the same as before. The browser does get slightly less height, which seems a fair price.

A test should load a page with a known repeated word, type it into the QLineEdit, and check the text of browser()->textCursor() and the number of entries in extraSelections(). It should then step past the last match and back before the first to pin down the wrap. An absent word should give an empty list and leave the scroll position alone. Finally, loading a second page with the field filled should renew the marks while the cursor has no selection.

@@ -4,6 +4,7 @@
  * the built-in help resources. moveTo installs an event filter on the new owner, and eventFilter
  * moves the window on when that owner hides. showHelpFor looks up the widget's parents for a
  * "helpPage" property. The HelpKey filter and okCancelHelp's Help button both lead to showHelpFor.
+ * FindBar, below the browser, searches the page shown; it selects one match and marks them all.
  */
 #include "widgets/HelpWindow.h"
 
@@ -12,13 +13,144 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+// Searches the page that the browser shows, without regard to upper and lower case.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* browser)
+        : browser_(browser), field_(new QLineEdit), status_(new QLabel) {
+        auto* next = new QPushButton(QStringLiteral("Find &Next"));
+        auto* previous = new QPushButton(QStringLiteral("Find &Previous"));
+        field_->setPlaceholderText(QStringLiteral("Find in this page"));
+        field_->setClearButtonEnabled(true);
+        connect(field_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { step({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { step(QTextDocument::FindBackward); });
+
+        // The platform's usual find keys work wherever the focus is in the help window.
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(findKey, &QShortcut::activated, this, [this] { start(); });
+        connect(nextKey, &QShortcut::activated, this, [this] { step({}); });
+        connect(previousKey, &QShortcut::activated, this,
+                [this] { step(QTextDocument::FindBackward); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(status_);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+    }
+
+    // Marks the matches in the page and counts them. Neither selects a match nor scrolls.
+    void markMatches() {
+        const QString text = field_->text();
+        const QTextCursor current = browser_->textCursor();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        int selected = 0;
+        if (!text.isEmpty()) {
+            mark.cursor = browser_->document()->find(text);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                if (mark.cursor.selectionStart() == current.selectionStart() &&
+                    mark.cursor.selectionEnd() == current.selectionEnd()) {
+                    selected = static_cast<int>(marks.size());
+                }
+                mark.cursor = browser_->document()->find(text, mark.cursor);
+            }
+        }
+        browser_->setExtraSelections(marks);
+        if (text.isEmpty()) {
+            status_->clear();
+        } else if (marks.isEmpty()) {
+            status_->setText(QStringLiteral("Not found"));
+        } else if (selected == 0) {
+            status_->setText(QStringLiteral("%1 found").arg(marks.size()));
+        } else {
+            status_->setText(QStringLiteral("%1 of %2").arg(selected).arg(marks.size()));
+        }
+    }
+
+private:
+    void start() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Where a search starts: the selection, or the top of the visible part when there is none.
+    QTextCursor place() const {
+        const QTextCursor cursor = browser_->textCursor();
+        return cursor.hasSelection() ? cursor : browser_->cursorForPosition(QPoint(0, 0));
+    }
+
+    void findTyped() {
+        if (field_->text().isEmpty()) {
+            markMatches();
+            return;
+        }
+        // From the start of the selection, so that a match grows in place with the text typed.
+        QTextCursor from = place();
+        from.setPosition(from.selectionStart());
+        select(from, {});
+    }
+
+    void step(QTextDocument::FindFlags flags) {
+        if (field_->text().isEmpty()) {
+            start();
+            return;
+        }
+        select(place(), flags);
+    }
+
+    // Selects the nearest match, going on from the other end of the page when there is none left.
+    // With no match at all the selection stays as it is.
+    void select(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(field_->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document->find(field_->text(), edge, flags);
+        }
+        if (!match.isNull()) {
+            browser_->setTextCursor(match);
+        }
+        markMatches();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* status_;
+};
+
+} // namespace
 
 // WA_DeleteOnClose makes closing the window destroy it, which is why showHelpPage holds it in a
 // QPointer.
@@ -31,6 +163,7 @@
     auto* contents = new QPushButton(QStringLiteral("&Contents"));
     auto* back = new QPushButton(QStringLiteral("&Back"));
     auto* forward = new QPushButton(QStringLiteral("&Forward"));
+    auto* findBar = new FindBar(browser_);
     connect(contents, &QPushButton::clicked, this,
             [this] { showPage(QStringLiteral("index.html")); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -40,8 +173,10 @@
     // Back and forward start disabled; the browser's backwardAvailable and forwardAvailable
     // signals enable them once there is history.
     back->setEnabled(false);
-    // The caption names the page shown.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    // The caption names the page shown, and the marks are renewed for it. No match is selected
+    // here, since that would scroll away from the section the page was opened at.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        findBar->markMatches();
         const QString page = browser_->documentTitle();
         setWindowTitle(page.isEmpty() ? QStringLiteral("Tavlo Help")
                                       : page + QStringLiteral(" - Tavlo Help"));
@@ -56,6 +191,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
     resize(760, 600);
 }
 
